The tests for the wider note and the range tracker repeat themselves. Every note check spells out the same nested calls around three numbers. The tracker test compares the lowest and highest positions one at a time and writes out its ID list again for each comparison. The repetition also hides a gap: the present position is checked for ID 4 before the clear, but not for ID 1, nor for ID 4 after the clear. Please make these checks shorter, with the present position covered in those two places as well. Keep all existing expectations, and let failures still point at the line in the test.

The WiderNote test makes four comparisons, and each one wraps `Seen` in `ProposeLimits` and that in `WiderNote`, always with ID 1 and always with the default margin. Only the three positions and the expected text differ from check to check. The reader has to go through the same nesting four times to find the numbers that matter, such as 6500, 7000 and 7500 for the case where both limits are held wider.

The tracker test has the same trouble in another form. It reads back a range and compares its fields separately, so which fields get compared depends on what was typed each time. For ID 4 before the clear, `min`, `max` and `present` are all there. For ID 1 only `min` and `max` are compared, along with the misses, and after the clear only `min` and `max` are compared again. The omission is easy to overlook because the blocks look so similar. The ID list `{4, 1}` is also written three times: once for the constructor and twice as an expected value.

For the notes, I want a small function, `NoteFor`, that takes the three positions and returns the note. ID 1 stays inside it, since the expected texts name limits and values but no ID. It relies on the default margin exactly as the present calls do, so the results are the same. The range from 6500 to 7500 is still taught as 6600 and 7400, and the note still says that these are held to 6000 and 8000. The range from 4000 to 11000 still gives an empty note.

For the tracker, the obvious choice is a function that receives a range and three expected numbers and runs the `EXPECT_EQ` calls itself. I decide against that because a failure would then be reported at a line inside the helper, and with three ranges going through it the reader would need a scoped trace to know which one broke. Instead, `Positions` returns the lowest, present and highest positions as a `std::vector<std::int32_t>`, and the comparison stays in the test. The test already compares vectors of that type for the IDs, so this introduces no new style, and GoogleTest prints both vectors in full on a mismatch.

Suppose `Miss` wrongly reset the present position to 0. After one position of 8000 and two misses, the present checks for ID 1 would still pass, because they look at `min`, `max` and `misses` only. With the new comparison, `{8000, 0, 8000}` is set against `{8000, 8000, 8000}` and the test fails. For ID 4, the four observed positions give `{5000, 6000, 9000}`, which holds the same three facts as the separate checks do now. The three values differ, so swapping any two of them would still be caught.

The added present values follow from what the tracker promises: the present position is the latest one seen, and a miss is a poll without a sound answer, not a position. After the clear, the single observation of 9500 is at once the lowest, the latest and the highest, so all three must read 9500. The remark that this is not the 5000 from before the clear still belongs on that line. The sample count of 4 and the miss count of 2 are not positions, so they stay as checks of their own.

The ID list becomes one constant, `ids`, which is passed to the constructor and used in both comparisons. It has to stay unsorted, because `{4, 1}` is what tells insertion order apart from numeric order, and a short comment should say so where the list is defined. The constructor takes its argument by const reference and the vector is const, so the tracker cannot alter the expected value through it.

One detail of the macros needs care. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected vector keeps its outer parentheses, as the existing ID comparisons do. No new include is needed, because the teaching headers already bring in the string and vector types. Nothing outside the tests changes.

@@ -20,6 +20,18 @@
   r.max = max;
   r.samples = 10;
   return r;
+}
+
+// The positions of a range in the order Seen takes them: lowest, present, highest. Comparing them
+// together leaves none out, and a failure is still reported at the line of the test.
+std::vector<std::int32_t> Positions(const ObservedRange& r) {
+  return {r.min, r.present, r.max};
+}
+
+// The note for a range taught with the default margin. The note does not name the ID, so any ID
+// will do.
+std::string NoteFor(std::int32_t min, std::int32_t present, std::int32_t max) {
+  return WiderNote(ProposeLimits(1, Seen(min, present, max)));
 }
 
 // One row of the table: what goes into ProposeLimits, then all that must come out. The limits and
@@ -100,20 +112,22 @@
 // 6000 and 8000, so both limits are named. The range 3000 to 12000 is held as well, but inward,
 // and gives an empty note.
 TEST(WiderNote, NamesEachLimitHeldWiderAndNothingElse) {
-  EXPECT_EQ(WiderNote(ProposeLimits(1, Seen(4000, 7500, 11000))), "");
-  EXPECT_EQ(WiderNote(ProposeLimits(1, Seen(3000, 7500, 12000))), "");
-  EXPECT_EQ(WiderNote(ProposeLimits(1, Seen(6500, 7000, 7500))),
+  EXPECT_EQ(NoteFor(4000, 7500, 11000), "");
+  EXPECT_EQ(NoteFor(3000, 7500, 12000), "");
+  EXPECT_EQ(NoteFor(6500, 7000, 7500),
             "LIM_R (lower) held to 6000 (taught 6600), LIM_L (upper) held to 8000 (taught 7400): "
             "wider than taught");
   // The lower limit, 5000 + 100 = 5100, needs no holding, so the upper one stands alone in the
   // note.
-  EXPECT_EQ(WiderNote(ProposeLimits(1, Seen(5000, 6000, 7500))),
+  EXPECT_EQ(NoteFor(5000, 6000, 7500),
             "LIM_L (upper) held to 8000 (taught 7400): wider than taught");
 }
 
 // Observe counts a position at once, without waiting for a neighbour to confirm it as Offer does.
 TEST(RangeTracker, KeepsLowestHighestAndLatestPerIdUntilCleared) {
-  RangeTracker tracker({4, 1});
+  // Deliberately unsorted, so that the checks on Ids can tell the given order from a sorted one.
+  const std::vector<std::int32_t> ids = {4, 1};
+  RangeTracker tracker(ids);
   EXPECT_FALSE(tracker.Range(4).Seen());
   // The order matters: the last value, 6000, is neither the lowest nor the highest, so present
   // cannot be mistaken for either.
@@ -126,25 +140,22 @@
   tracker.Miss(1);
 
   const ObservedRange four = tracker.Range(4);
-  EXPECT_EQ(four.min, 5000);
-  EXPECT_EQ(four.max, 9000);
-  EXPECT_EQ(four.present, 6000);
+  EXPECT_EQ(Positions(four), (std::vector<std::int32_t>{5000, 6000, 9000}));
   EXPECT_EQ(four.samples, 4);
   const ObservedRange one = tracker.Range(1);
-  EXPECT_EQ(one.min, 8000);
-  EXPECT_EQ(one.max, 8000);
+  EXPECT_EQ(Positions(one), (std::vector<std::int32_t>{8000, 8000, 8000}));
   EXPECT_EQ(one.misses, 2);
   // The IDs come back in the order given to the constructor, not sorted.
-  EXPECT_EQ(tracker.Ids(), (std::vector<std::int32_t>{4, 1}));
+  EXPECT_EQ(tracker.Ids(), ids);
 
   // Clearing forgets the positions but keeps the list of IDs, so the same joints can be taught
   // again.
   tracker.Clear();
-  EXPECT_EQ(tracker.Ids(), (std::vector<std::int32_t>{4, 1}));
+  EXPECT_EQ(tracker.Ids(), ids);
   EXPECT_FALSE(tracker.Range(4).Seen());
   tracker.Observe(4, 9500);
-  EXPECT_EQ(tracker.Range(4).min, 9500);  // not the 5000 from before the clear
-  EXPECT_EQ(tracker.Range(4).max, 9500);
+  // The lowest is not the 5000 from before the clear.
+  EXPECT_EQ(Positions(tracker.Range(4)), (std::vector<std::int32_t>{9500, 9500, 9500}));
 
   tracker.Observe(9, 100);  // an ID seen first by a sample is tracked from then on
   EXPECT_EQ(tracker.Ids().back(), 9);
